When the journal log test fails, its output often does not say why. If standard error cannot be caught, the placeholder text is treated as what the log wrote, so the failure looks like a lost line when the log was never called. If the log file cannot be opened for reading, the failure message is empty, and two other checks print no content at all. Failures to make the temporary folders, to redirect standard error, or to read back either file should name the problem with the system's reason, and the content checks should show what landed and where.

StandardErrorOf has one return channel, a QByteArray, and it uses it for two different things. Normally the array is what the callback wrote to standard error. When dup or open fails, the array is "<could not catch standard error>", and when the caught file cannot be read back, it is "<unreadable>". The test cannot tell these placeholders from real output. It goes on to compare them with the journal line, so a fault in the harness is reported as a fault in JournalLog.

The early return is the worse of the two, because it happens before write() is called. Take a row with inFile true and the path "<dir>/journal.log", and suppose open fails with ENOSPC. Today log.Write never runs, so the log file is never created and written stays empty. The first check that fails is then QVERIFY2 on landed.contains, and its message is landed.constData(), an empty string. The reader learns that a line is missing, but not that nobody tried to write it. With the new code the same row stops at the has_value() check and prints "redirecting standard error: No space left on device", in the usual Linux wording.

For a row with inFile false, the same failure makes the placeholder itself the text that is supposed to contain the line. That at least prints something, but it still loses errno, and it does not say whether dup or open was at fault. I want those two steps to be told apart, because running out of descriptors and having nowhere to create a file call for different remedies.

So the helper should return std::optional<QByteArray> and put the explanation into a QByteArray that the caller passes in. An empty optional means that the catching failed, while an engaged but empty array means that nothing was written to standard error. That difference matters, since the inFile rows expect exactly an empty array. I could keep the plain return type and look for the placeholder texts in the test, but that leaves error values mixed with data. Calling QVERIFY2 inside the helper does not work either, because the macro returns from the enclosing function without a value. The file already uses an if statement with an initialiser, which is C++17, so std::optional is available.

The order of the steps inside the helper needs care. errno has to be turned into text before any close call, since close may overwrite it. On the failure path the descriptors that were already obtained should also be closed: today, if dup succeeds and open fails, saved stays open. I handle dup on its own, then open together with the dup2 that redirects, because both belong to the redirection and need the same clean-up. The result of that dup2 is ignored at present; if it failed, the callback would write to the real standard error and the caught file would be empty. The later dup2 that restores standard error stays unchecked, as now.

The temporary folders deserve the same treatment. Neither the helper nor the test asks whether its QTemporaryDir is valid, although both build paths from it. A failure there surfaces later as a different symptom, such as an open error on a path that makes no sense. Checking isValid() and reporting errorString() at once puts the message next to the cause. In the test the check applies to every row, including those whose path does not use the folder. That costs nothing, since the helper needs a folder of its own for every row.

Reading the log file back has a similar gap. The current condition combines inFile with file.open, so a file that cannot be opened simply leaves written empty. When inFile is true, a failed open should fail the test and give the file's error string. It should also include what arrived on standard error, because JournalLog sends a line there when its file cannot be written, and that text probably explains the missing file. I store the result of open in a variable before composing the message. Both are arguments of one call inside QVERIFY2, and C++ does not fix the order in which arguments are evaluated, so errorString() could otherwise be read before the open has happened.

The remaining QVERIFY and QVERIFY2 checks keep their conditions and gain a better message. The newline check and the prefix check are plain QVERIFY calls today, so a wrong prefix reports only that the expression was false. With the new code, if err were "other: line\n", the prefix check would print "on standard error: other: line". Naming the place also means that the message is not blank when nothing landed.

No expectation about JournalLog changes, so a healthy run should pass exactly as before. The existing rows already cover the helper's success path. Forcing dup or open to fail would need artificial resource limits, which I do not think is worthwhile for a test helper.

@@ -10,32 +10,52 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
-// What `write` puts on standard error, caught in a file for the while.
-QByteArray StandardErrorOf(const std::function<void()>& write)
+// What `write` puts on standard error, caught in a file for the while. When it cannot be
+// caught, nothing is returned and `problem` says what failed and why.
+std::optional<QByteArray> StandardErrorOf(const std::function<void()>& write, QByteArray& problem)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        problem = "making a folder for standard error: " + dir.errorString().toLocal8Bit();
+        return std::nullopt;
+    }
     const QByteArray path = QFile::encodeName(dir.filePath("stderr"));
     std::fflush(stderr);
     const int saved = ::dup(STDERR_FILENO);
+    if (saved < 0) {
+        problem = "saving standard error: " + QByteArray(std::strerror(errno));
+        return std::nullopt;
+    }
     const int caught = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (saved < 0 || caught < 0) {
-        return "<could not catch standard error>";
+    if (caught < 0 || ::dup2(caught, STDERR_FILENO) < 0) {
+        problem = "redirecting standard error: " + QByteArray(std::strerror(errno));
+        if (caught >= 0) {
+            ::close(caught);
+        }
+        ::close(saved);
+        return std::nullopt;
     }
-    ::dup2(caught, STDERR_FILENO);
     ::close(caught);
     write();
     std::fflush(stderr);
     ::dup2(saved, STDERR_FILENO);
     ::close(saved);
     QFile file(QString::fromLocal8Bit(path));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = "reading standard error back: " + file.errorString().toLocal8Bit();
+        return std::nullopt;
+    }
+    return file.readAll();
 }
 
 } // namespace
@@ -59,23 +79,33 @@
         QFETCH(QString, path);
         QFETCH(bool, inFile);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         path.replace("<dir>", dir.path());
         journal::JournalLog log(path);
         const QString line =
             QStringLiteral("Сервер журнала недоступен: проверка %1").arg(QTest::currentDataTag());
-        const QByteArray err = StandardErrorOf([&] { log.Write(line); });
+        QByteArray problem;
+        const std::optional<QByteArray> caught =
+            StandardErrorOf([&] { log.Write(line); }, problem);
+        QVERIFY2(caught.has_value(), problem.constData());
+        const QByteArray& err = *caught;
         QByteArray written;
-        if (QFile file(path); inFile && file.open(QIODevice::ReadOnly)) {
+        if (inFile) {
+            QFile file(path);
+            const bool opened = file.open(QIODevice::ReadOnly);
+            const QByteArray why = file.errorString().toLocal8Bit() + "; standard error: " + err;
+            QVERIFY2(opened, why.constData());
             written = file.readAll();
         }
         const QByteArray& landed = inFile ? written : err;
-        QVERIFY2(landed.contains(line.toUtf8()), landed.constData());
-        QVERIFY(landed.endsWith('\n'));
+        const QByteArray seen = (inFile ? "in the file: " : "on standard error: ") + landed;
+        QVERIFY2(landed.contains(line.toUtf8()), seen.constData());
+        QVERIFY2(landed.endsWith('\n'), seen.constData());
         QCOMPARE(landed.count('\n'), 1);
         if (inFile) {
             QCOMPARE(err, QByteArray());
         } else {
-            QVERIFY(err.startsWith("fraction-test: "));
+            QVERIFY2(err.startsWith("fraction-test: "), seen.constData());
         }
     }
 };
